When the file system has no hard links, the first save keeps the original by copying it to the .bak file. That copy is held whole in memory first, which is a lot for a large archive, and nothing confirms that the finished copy equals the original. Make the copy with a small, fixed amount of memory, and let it become the .bak only once it reads back identical to the original. If the original changes length or content while it is copied, the backup must fail with a clear error. Hard-linked backups and existing .bak files stay as they are.

KeepBackup has three ways to succeed. An existing .bak is accepted as it is, a hard link is tried next, and if link fails the function falls back to a copy. The first two need no work: an existing .bak is left alone on purpose, and a hard link shares the original's bytes, so it cannot differ from them at that moment. The fallback is the weak part. It runs only where link fails, so it is probably exercised rarely, and a mistake there can go unnoticed until somebody needs the backup.

The first problem is memory. The fallback reads 65536 bytes at a time, but it appends every piece to a std::vector and hands the vector to WriteFileSafely only at the end. For a 40 MiB archive and a vector that doubles its capacity, the last growth goes from 32 MiB to 64 MiB with both buffers alive, so about 96 MiB are held for a moment. This happens during a save, when the edited archive is in memory as well. The safe writer already has a streaming form that takes a size and a producer, and a file copy is a natural use of it.

The second problem is trust. The head comment promises that the saved archive is read back and compared before it replaces the original, yet the copy of the original gets no such comparison. The present code accepts whatever number of bytes fread delivered, as long as ferror is clear. If another program shortens the file from 1,000,000 to 600,000 bytes during the loop, the fallback can write a short .bak and return true. The first save to that path in every later run then finds that .bak through Exists and leaves it in place, so the bad backup is permanent.

There is also a small flaw in the error text. After a failed read the code calls fclose, and only then builds the message from errno. A library call in between is allowed to change errno, so the reason that the user sees may be the wrong one. Since I am replacing the loop anyway, I store errno right after the fread that failed and build the message from the stored value.

I put the copy into its own function, CopyBackup, so that KeepBackup reads as its three choices in order. CopyBackup opens the original, takes its length with fstat on the open stream, and gives that length and a producer to the streaming WriteFileSafely. The producer reads pieces of 65536 bytes and passes each one to Put. Put is the right call here and PutLasting is not, because the buffer is overwritten by the next fread and Put promises to copy. Memory use is then one piece plus what the writer gathers, which is about a megabyte, whatever the size of the archive.

For the comparison I use the writer's check callback, which runs on the synced temporary file before the rename. The check rewinds the original, opens the temporary file and compares both in pieces through SameBytes. Comparing after the rename would be simpler to write, but a bad file would then already be called .bak, and I would have to delete it again. With the callback, a refused copy never gets the name, and the writer removes its temporary file. Loading both files as archives would be the wrong test, because a backup has to be equal byte for byte, whether or not the archive code can parse it.

SameBytes has a few ends to get right. It reads a piece from each stream and fails when the counts or the bytes differ. A piece shorter than the buffer means the end of the file or an error, so at that point it returns true only if neither stream has its error flag set. Two empty files give zero and zero and compare equal. Two files of exactly 65536 bytes match on the first round, and the second round reads zero from both and ends the loop.

With the file that shrinks from 1,000,000 to 600,000 bytes during the copy, the producer now delivers fewer bytes than fstat announced. The writer treats that as a failure, so no .bak appears. A file that grows during the copy fails for the same reason. If the length stays the same but the bytes change behind the read position, the check finds the difference and reports that the copy does not read back as the original. The comparison is probably served from the page cache, so it guards against wrong or incomplete bytes and makes no promise about a failing disk.

The message format stays the same for callers. KeepBackup still puts "cannot keep the original as" and the backup name in front of the reason. A read failure still says "cannot read", the path and the system's text. If a read fails, the writer also complains about the byte count, so CopyBackup replaces that message with the read error, which is the actual cause. An original that cannot be opened, or whose length cannot be taken, is reported in the same words.

The visible difference is that a save can now be refused where it went through before, namely when the original changes during the fallback copy. I think that is right, because SaveLevelArchive leaves the target untouched on any failure, and the user can simply save again. Replacing the only good file while its backup is wrong would be much worse. An original that stays still gives the same .bak bytes as before.

A test needs a place where link fails but writing works, which depends on the file system, so it still has to be checked whether the test folder can offer that. Where it can, I would save over originals of 0, 65536 and 65537 bytes and expect the .bak to equal each one. A second case would lower the limit with SetSafeFileWriteLimit so that the archive itself fits but the copy does not, and expect a false result, no .bak and an unchanged original. The hard link path should keep passing its present tests, since its line does not change.

@@ -1,10 +1,12 @@
 // Saving the edited archive: written beside the original, read back and compared before it
-// replaces it, the original kept once as NAME.grf.bak.
+// replaces it, the original kept once as NAME.grf.bak (a copy is compared before it counts).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "core/safefile.h"
@@ -15,30 +17,65 @@
 // The files this run has saved over: only the first save keeps a .bak.
 std::set<std::string> gSavedPaths;
 
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Whether two files hold the same bytes from where they stand to their ends.
+bool SameBytes(FILE* a, FILE* b) {
+  uint8_t left[kPieceSize], right[kPieceSize];
+  for (;;) {
+    size_t got = std::fread(left, 1, sizeof left, a);
+    if (std::fread(right, 1, sizeof right, b) != got) return false;
+    if (std::memcmp(left, right, got) != 0) return false;
+    if (got < sizeof left) return !std::ferror(a) && !std::ferror(b);
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Copies path to backup piece by piece; the copy gets its name only once it reads back as the
+// original. False, with error set, makes no backup.
+bool CopyBackup(const std::string& path, const std::string& backup, std::string& error) {
+  OpenFile original(std::fopen(path.c_str(), "rb"), std::fclose);
+  struct stat info {};
+  if (!original || fstat(fileno(original.get()), &info) != 0) {
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  int readErrno = 0;
+  auto produce = [&](SafeFileOutput& out) {
+    uint8_t buffer[kPieceSize];
+    for (size_t got = sizeof buffer; got == sizeof buffer;) {
+      got = std::fread(buffer, 1, sizeof buffer, original.get());
+      if (std::ferror(original.get())) readErrno = errno;
+      if (got > 0) out.Put(buffer, got);
+    }
+  };
+  auto check = [&](const std::string& tempPath, std::string* why) {
+    OpenFile copy(std::fopen(tempPath.c_str(), "rb"), std::fclose);
+    std::rewind(original.get());
+    if (copy && SameBytes(original.get(), copy.get())) return true;
+    *why = "the copy does not read back as the original";
+    return false;
+  };
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (WriteFileSafely(backup, size, produce, &error, check)) return true;
+  // A failed read also leaves the writer short of bytes: the read is the cause to name.
+  if (readErrno != 0) error = "cannot read '" + path + "': " + std::strerror(readErrno);
+  return false;
+}
+
 // A hard link keeps the original's bytes under the new name at no cost; where the file system
-// has none, a copy through the safe writer.
+// has none, a compared copy through the safe writer.
 bool KeepBackup(const std::string& path, std::string& error) {
   const std::string backup = path + ".bak";
   if (Exists(backup)) return true;
   if (link(path.c_str(), backup.c_str()) == 0) return true;
-  std::vector<uint8_t> bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file) {
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (!failed && WriteFileSafely(backup, bytes, &error)) return true;
-  }
-  if (error.empty()) error = "cannot read '" + path + "': " + std::strerror(errno);
+  if (CopyBackup(path, backup, error)) return true;
   error = "cannot keep the original as '" + backup + "': " + error;
   return false;
 }
